The image checks spell out the block format as bare numbers. CheckImageBlock uses 32 both for a header's length and for the place of the byte sum, writes the payload position for each case by hand, and mixes finding the payload with checking its contents. The status codes and the image version limit are loose numbers too. Please restructure this so the layout is written down once and finding the payload length is a step of its own. Every block and image must get the same answer as today, including event code 44 and results 0, 1 and 2.

CheckImageBlock does two jobs in one loop body. It walks the headers to find where the payload length stands, and it checks the contents: the kind, the byte sum and the length itself. Both jobs use literal offsets, so a reader has to rebuild the block layout from scattered numbers before judging whether any one condition is right.

The number 32 shows the problem best. It is the required value of the first word, the only non-zero value accepted for the second header's length, and the offset of the stored sum. The first two describe the same thing, a header length, while the third only happens to have the same value. The exclusion range in the sum loop, from 32 up to but not including 36, rests on the third meaning, and only a comment in the code says so.

The position of the payload length has a similar weakness. It is 40 without a second header and 72 with one, and 72 is simply 40 plus 32. The present code assigns the two results by hand, tests the size against 72 + 4 in one branch, and then tests it against p + 4 for both branches. Someone changing one of these has to notice the others.

I therefore put the layout into file-local constants near the top: the word size, the header size, and the offsets of the kind, the sum, the second header's length word, the second header and its mark. The mark at 40 + 17 becomes kBlockSecondMarkOffset, derived from the second header's offset. The constants stay in this source file because the layout of these blocks is used here, and a shared header would have to change for no gain.

The header walk becomes a static function, PayloadLengthOffset, which returns the offset of the length word. It returns 0 when the headers do not fit. Zero is safe as the failure value because the first header begins at offset 0, so no payload length can ever stand there. A bool result with an output parameter would work as well, but it would make the single call longer without telling the caller anything more.

The size conditions need care, because the separate test of size against p + 4 disappears. Without a second header, p is 40 and the test asks for 44 bytes, which the kImageBlockMinimum test at the top of the loop already guarantees, since that constant is 44. With a second header, p is 72 and the test asks for 76 bytes, which that branch has already required. So the general test never rejects a block that got that far. What it does today is state why the later subtraction cannot wrap.

I want that reason to survive without the redundant test. PayloadLengthOffset documents that its caller has checked the minimum, and a static_assert ties kImageBlockMinimum to the second header offset plus one word. If either number changes alone, the build stops. The 76-byte condition moves into the function and still comes before the mark byte is read.

The do and while (false) construct stays in CheckImageBlock. Early returns would look more modern, but there is one place where a null payload is reported, and the breaks lead there from each failed check. Early returns would need either a second wrapper function or the report repeated at each exit. With the header walk taken out, the loop body is short enough to read from top to bottom.

One order does change inside the function. Today the kind is compared before the second header is examined, and afterwards the whole header walk comes first. A block that fails both tests is therefore stopped by a different one. Callers cannot tell the difference, because each rejection leaves payload null and reports the same code once. Startup asks for the kind "BOOT", for example, and only gets a pointer or null back.

Take a block of 50 bytes with the right first word, no second header, a correct sum and a payload length of 6. The present code sets p to 40, compares 6 with 50 - 44, which is also 6, accepts the block and returns block + 44. In the new code PayloadLengthOffset returns 40, payloadOffset is 44, the same comparison holds and the same pointer comes back. With a payload length of 7, both versions reject the block and report 44.

Now take a block of 60 bytes whose second length word is 32. The present code stops at the test against 76, and the new function returns 0 at the same condition, so both end in null and event 44. At exactly 76 bytes with the mark in place, the header walk succeeds in both versions. No room is left for a payload then, so a length of 0 and any larger length are both rejected. A second length word of 16 is rejected by both as well.

CheckOsImageHeader has the same readability problem on a smaller scale, since its comment explains 2, 1 and 0 and the body then returns bare digits. I give the three results names but keep their values and the uint8_t return type. The host protocol code supplies a literal 1 itself when a stored image does not fit, so the numbers are part of the function's contract and cannot be renumbered. The order of the checks in that function stays as it is.

GetImageVersion has a buffer of 129 bytes and a query size of 128, and only a comment connects them. I derive both from one maximum length, with the extra byte written as + 1 in the array declaration. The array is still cleared before the query, so a value that fills all 128 bytes still ends in a zero byte. Changing the limit later then takes a single number, and the terminator cannot be lost by updating only one of the two.

Tests should pin the boundaries, since this is meant to be a restructuring with identical results. Useful block cases are 44, 45, 75, 76 and 77 bytes, with and without a second header, plus a wrong mark, a second length of neither 0 nor 32, a wrong kind and an empty expected kind. Changing a byte at offset 31 or 36 without updating the sum must lead to rejection, because both lie just outside the excluded word. Each rejected block should produce exactly one report of 44, and an accepted block should produce none.

@@ -7,6 +7,29 @@
 #include "core/CoreVersion.h"
 #include "core/FirmwareImage.h"
 #include "platform/BoardServices.h"
+
+// Layout of an image block, in byte offsets from its start. Its numbers are little-endian 32-bit
+// words.
+static const uint32_t kBlockWordSize = 4;
+static const uint32_t kBlockHeaderSize = 32;         // the value of a header's length word
+static const uint32_t kBlockKindOffset = 4;
+static const uint32_t kBlockKindSize = 4;
+static const uint32_t kBlockSumOffset = 32;
+static const uint32_t kBlockSecondSizeOffset = 36;   // holds 0 or kBlockHeaderSize
+static const uint32_t kBlockSecondOffset = 40;       // without a second header: the payload length
+static const uint32_t kBlockSecondMarkOffset = kBlockSecondOffset + 17;
+static_assert(kImageBlockMinimum == kBlockSecondOffset + kBlockWordSize, "smallest block ends with its payload length");
+
+// Event code of a rejected image block.
+static const uint8_t kBlockRejectedEvent = 44;
+
+// Results of CheckOsImageHeader. Callers use the plain numbers, so the values are fixed.
+static const uint8_t kImageHeaderMatches = 0;
+static const uint8_t kImageHeaderDiffers = 1;
+static const uint8_t kImageHeaderUnmarked = 2;
+
+// Longest image version text that is read, without a terminating zero byte.
+static const DWORD kImageVersionMaxLength = 128;
 
 // Checks firmware images in memory before they are used and supplies the version values for
 // comparing them with the running system. Image blocks are checked for structure, kind and byte
@@ -28,48 +51,52 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Returns a pointer into the caller's block, or null after reporting code 44. The payload length
-// stands at offset 40, or at 72 when a second header is present, and the payload follows it at 44
-// or 76. An empty expected kind accepts every kind.
+// Returns the offset of the payload length word, or 0 when the headers do not fit the layout. The
+// payload follows that word. The caller has checked that size is at least kImageBlockMinimum.
+static uint32_t PayloadLengthOffset(const uint8_t* block, uint32_t size)
+{
+    if (ReadU32(block) != kBlockHeaderSize)
+        return 0;
+    const uint32_t second = ReadU32(block + kBlockSecondSizeOffset);
+    if (second == 0)
+        return kBlockSecondOffset;
+    // The second header and the length word after it must be there before their bytes are looked at.
+    if (second != kBlockHeaderSize || size < kBlockSecondOffset + kBlockHeaderSize + kBlockWordSize)
+        return 0;
+    if (block[kBlockSecondMarkOffset] != 'B')
+        return 0;
+    return kBlockSecondOffset + kBlockHeaderSize;
+}
+
+// Returns a pointer into the caller's block, or null after reporting kBlockRejectedEvent. An empty
+// expected kind accepts every kind.
 const uint8_t* CController::CheckImageBlock(const uint8_t* block, uint32_t size, const AnsiString& expectedKind)
 {
     const uint8_t* payload = nullptr;
     do {
         if (block == nullptr || size < kImageBlockMinimum)
             break;
-        if (ReadU32(block) != 32)
+        const uint32_t lengthOffset = PayloadLengthOffset(block, size);
+        if (lengthOffset == 0)
             break;
-        if (!expectedKind.IsEmpty() && memcmp(block + 4, expectedKind.c_str(), 4) != 0)
-            break;
-        uint32_t second = ReadU32(block + 36);
-        uint32_t p;
-        if (second == 0) {
-            p = 40;
-        } else if (second == 32) {
-            // The second header must be there before its bytes are looked at.
-            if (size < 72 + 4 || block[40 + 17] != 'B')
-                break;
-            p = 72;
-        } else {
-            break;
-        }
-        // This also keeps the subtraction in the length check below from wrapping.
-        if (size < p + 4)
+        if (!expectedKind.IsEmpty() && memcmp(block + kBlockKindOffset, expectedKind.c_str(), kBlockKindSize) != 0)
             break;
         uint32_t sum = 0;
-        // The four bytes at 32 to 35 hold the sum itself and are left out of it.
+        // The word that holds the sum itself is left out of it.
         for (uint32_t i = 0; i < size; ++i)
-            if (i < 32 || i >= 36)
+            if (i < kBlockSumOffset || i >= kBlockSumOffset + kBlockWordSize)
                 sum += block[i];
-        if (sum != ReadU32(block + 32))
+        if (sum != ReadU32(block + kBlockSumOffset))
             break;
-        uint32_t length = ReadU32(block + p);
-        if (length == 0 || length > size - (p + 4))
+        // The block holds the whole length word, so the subtraction below cannot wrap.
+        const uint32_t payloadOffset = lengthOffset + kBlockWordSize;
+        const uint32_t length = ReadU32(block + lengthOffset);
+        if (length == 0 || length > size - payloadOffset)
             break;
-        payload = block + p + 4;
+        payload = block + payloadOffset;
     } while (false);
     if (payload == nullptr)
-        ReportControllerEvent(44);
+        ReportControllerEvent(kBlockRejectedEvent);
     return payload;
 }
 
@@ -78,27 +105,27 @@
 uint8_t CController::CheckOsImageHeader(const uint8_t* image)
 {
     if (image == nullptr || memcmp(image, "L901", 4) != 0)
-        return 2;
+        return kImageHeaderUnmarked;
     const FirmwareImageHeader* h = reinterpret_cast<const FirmwareImageHeader*>(image);
     if (h->applicationLength == 0 || h->totalLength < sizeof(FirmwareImageHeader))
-        return 1;
+        return kImageHeaderDiffers;
     if (FirmwareImageChecksum(image, h->totalLength) != h->checksum)
-        return 1;
+        return kImageHeaderDiffers;
     // The header field need not end in a zero byte, so it is copied and terminated before the
     // comparison.
     char text[sizeof(h->osVersion) + 1];
     memcpy(text, h->osVersion, sizeof(h->osVersion));
     text[sizeof(h->osVersion)] = '\0';
-    return GetImageVersion() == text ? 0 : 1;
+    return GetImageVersion() == text ? kImageHeaderMatches : kImageHeaderDiffers;
 }
 
 AnsiString CController::GetImageVersion()
 {
-    char value[129];
+    char value[kImageVersionMaxLength + 1];
     memset(value, 0, sizeof(value));
     // One byte less than the zeroed buffer, so the text stays terminated even if the value fills
-    // all 128 bytes.
-    DWORD size = 128;
+    // all of kImageVersionMaxLength.
+    DWORD size = kImageVersionMaxLength;
     DWORD type = 0;
     HKEY key = 0;
     if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, "\\SOFTWARE\\Brevane\\ZR900", 0, 0, &key) != 0)
